Some texts do not survive until they are used. Comparing two whole-file reads, as in READFILE$("a") = READFILE$("b"), compares the second file's bytes with themselves, because both reads fill the same buffer. Built-ins marked as able to run program code, such as an event handler, are not treated as a danger. So the handler can spoil a concatenation in progress, or change a variable already taken as the left side of a comparison. Programs then get wrong results silently. A text must keep the value it had when it was evaluated in these cases, and other comparisons should gain no extra copies.

I start from the comparison of two texts. CompareTexts makes the left text, leaves its address and length on the machine stack, and then makes the right. If making the right can overwrite or change the place where the left lies, the left first has to go into a temporary of the statement through CopyToTemp. The whole problem is whether the code recognises every such case.

The present condition has two halves. A left in Storage::Ring or Storage::Accumulator is copied when Disturbs holds for the right. Any other left except Storage::Literal and Storage::Temp is copied only when Hazard holds for the right. That second half is correct for a variable or a FUNCTION result, because only program code changes those. It is wrong for Storage::FileBuffer, which is defined as lasting only until the next whole-file read.

READFILE$ is a built-in, so it is neither a call of a routine nor a member, and Hazard does not count it. Suppose a.txt holds "one", b.txt holds "two", and the program evaluates READFILE$("a.txt") = READFILE$("b.txt"). The left comes back as Storage::FileBuffer, Hazard on the right is false, and nothing is copied. The right then fills the same buffer, so the two descriptors most likely name the same three bytes, "two". The comparison gives 1 where it should give 0.

With files of different lengths the damage looks different but has the same cause. If b.txt holds "three", the left keeps its length of 3 but now reads "thr", and that is compared with "three". The = operator happens to give 0, which is correct, but < and > are decided by the wrong bytes. A test that checks only = on files of unequal length would therefore miss the bug.

The second weakness is in Hazard itself. It returns true for a call of a routine, for a member of an object, and for a concatenation that is not a constant, and it looks for these in the arguments too. It never looks at the effects of a built-in. The table of built-ins has a flag for exactly this, kHazard, which means that the built-in may run program code, a routine or an event handler, and so may change anything. A message box or a call that processes pending events probably carries it.

Take a$ holding "Answer: " and the expression a$ + STR$(MSGBOX("Go on?")). Today neither piece is a hazard, so a$ goes into the accumulator and the last piece is left to the use, as the comment above BeginConcat says. While the box is open, a handler that builds a text of its own starts the same accumulator again. The result then begins with whatever the handler left there. Once MSGBOX counts as a hazard, both pieces are made and kept before the accumulator starts, so the handler has nothing to spoil.

The same omission affects comparisons. In s$ = STR$(MSGBOX("Go on?")) the left is a variable, and today Hazard on the right is false, so only the address and length of s$ are saved. A handler that assigns to s$ may change or release those bytes before they are compared. With the flag counted, the left is copied first and the comparison sees the value s$ had when it was evaluated.

I fix this inside Hazard rather than at each use, because the question is the same everywhere. The lowering of assignments also asks it, before it takes a short path for storing into an array element, with FastElement(t) && !Hazard(*s.value). An index variable that a handler changes is the same kind of danger, so that path should benefit too. The cost is that such an assignment takes the general path, which is negligible next to a built-in that waits for events.

For the comparison, the simplest repair is to copy every left that is not a literal or a temporary whenever Disturbs holds for the right. The arguments of built-ins already follow such a rule. I do not want it here, because Disturbs is true for any built-in at all. A plain comparison of a variable with UCASE$(t$) would then copy the variable each time, although UCASE$ cannot change it. The danger depends on where the text lives, so the decision should be made by storage.

MayOverwrite states that decision in one place. Literals and temporaries are never at risk. The ring and the accumulator are at risk from anything that Disturbs counts. The file buffer is at risk from a hazard or from a built-in whose own text lives in the file buffer. Variables, FUNCTION results and object buffers are at risk from a hazard, exactly as before. Apart from the file buffer, the only copies that are new in a comparison come from Hazard recognising the flagged built-ins.

The search for another file read has to go into arguments. In READFILE$("a.txt") = LEFT$(READFILE$("b.txt"), 3) the right side is a LEFT$, but the read inside it still fills the buffer. Hazard and Disturbs each have their own recursion over args, and a third copy would be one more place to forget. I therefore put the walk into AnyPart and give it the test to apply. Disturbs becomes a call of TakesTemporaries, which asks the same questions it asks today, so its answers do not change. It has to be a free function because MayOverwrite is one, and Disturbs is a private member.

String recognises READFILE$ by its storage and its name. I let it share the storage test through FillsFileBuffer but keep the name check, because ReadWholeFile is specific to that function. Another built-in with the same storage must not end up there by accident. For MayOverwrite the storage alone is the right question, since any function that leaves its text in that buffer overwrites what was there.

The comment above BeginConcat describes the procedure twice, and its list of dangerous pieces names only a call and a concatenation. That list would be incomplete once Hazard looks at built-ins, so I rewrite the two descriptions as one. It also says that a last piece which was kept is appended at once and not left to the use. The order in which pieces are made stays from left to right.

Tests should pin down results rather than instruction sequences. Two files of equal length and different contents should compare unequal with = and in the correct order with <, and a nested read on the right should behave the same. For the handler case, a window program whose handler concatenates and assigns to the compared variable while a flagged built-in is waiting should still give the original text in both the concatenation and the comparison. It is also worth checking that comparing a variable with an ordinary built-in such as UCASE$ still makes no copy of the variable.

@@ -28,6 +28,50 @@
          e.builtin->special == Special::Str;
 }
 
+// A built-in that may run program code before it returns: an event handler
+// of the program, say.
+bool RunsProgramCode(const Expr& e) { return IsBuiltin(e) && (e.builtin->effects & kHazard) != 0; }
+
+// A built-in that leaves its text in the one buffer of whole-file reads.
+bool FillsFileBuffer(const Expr& e) { return IsBuiltin(e) && e.builtin->storage == Storage::FileBuffer; }
+
+// A concatenation made while the program runs, in the accumulator.
+bool IsMadeConcat(const Expr& e) { return IsConcat(e) && !e.constant.known(); }
+
+// Whether e, or a part of it at any depth, passes the test.
+template <typename Test>
+bool AnyPart(const Expr& e, Test test) {
+  if (test(e)) return true;
+  for (const auto& a : e.args)
+    if (AnyPart(*a, test)) return true;
+  return false;
+}
+
+// Whether making e may take a slot of the ring or the accumulator: any
+// built-in, routine or member may.
+bool TakesTemporaries(const Expr& e) {
+  return AnyPart(e, [](const Expr& part) {
+    if (IsMadeConcat(part) || part.kind == Expr::Kind::Member) return true;
+    return part.kind == Expr::Kind::Name && (part.ref == Expr::Ref::Builtin || part.ref == Expr::Ref::Routine);
+  });
+}
+
+// Whether making `later` may overwrite or change a text that was made before
+// it and lives in that storage.
+bool MayOverwrite(const Expr& later, Storage storage) {
+  switch (storage) {
+    case Storage::Literal:
+    case Storage::Temp: return false;
+    case Storage::Ring:
+    case Storage::Accumulator: return TakesTemporaries(later);
+    // The next whole-file read, which program code may make too.
+    case Storage::FileBuffer: return Hazard(later) || AnyPart(later, FillsFileBuffer);
+    // A variable, a FUNCTION's result, an object's buffer: changed by
+    // program code or by a member only.
+    default: return Hazard(later);
+  }
+}
+
 bool IsArithmetic(BinaryOp op) {
   return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply || op == BinaryOp::Divide ||
          op == BinaryOp::Power;
@@ -35,12 +79,12 @@
 
 }  // namespace
 
+// A call of a routine, a member of an object, a built-in that may run program
+// code (an event handler may do all that a routine does), or a concatenation.
 bool Hazard(const Expr& e) {
-  if (IsCall(e) || e.kind == Expr::Kind::Member) return true;
-  if (IsConcat(e) && !e.constant.known()) return true;
-  for (const auto& a : e.args)
-    if (Hazard(*a)) return true;
-  return false;
+  return AnyPart(e, [](const Expr& part) {
+    return IsCall(part) || part.kind == Expr::Kind::Member || RunsProgramCode(part) || IsMadeConcat(part);
+  });
 }
 
 // The condition under which "ST(0) above ST(i)" (or, for integers, the
@@ -165,14 +209,7 @@
   return true;
 }
 
-bool Lowering::Disturbs(const Expr& e) const {
-  if (IsConcat(e) && !e.constant.known()) return true;
-  if (e.kind == Expr::Kind::Name && (e.ref == Expr::Ref::Builtin || e.ref == Expr::Ref::Routine)) return true;
-  if (e.kind == Expr::Kind::Member) return true;
-  for (const auto& a : e.args)
-    if (Disturbs(*a)) return true;
-  return false;
-}
+bool Lowering::Disturbs(const Expr& e) const { return TakesTemporaries(e); }
 
 void Lowering::RoundToInteger() {
   // fistp rounds to nearest, ties to even (the control word since start-up);
@@ -432,13 +469,11 @@
   // the text under the left.
   if (Disturbs(*e.args[1]) || !TextView(*e.args[0])) {
     // The left as it was made: a copy when making the right may overwrite
-    // it (the ring, the accumulator), or, by a call, change the variable or
-    // the FUNCTION result it lies in.
+    // the place it lies in (the ring, the accumulator, the buffer of
+    // whole-file reads), or, by program code, change the variable or the
+    // FUNCTION result it is.
     Storage left = String(*e.args[0]);
-    bool temporary = left == Storage::Ring || left == Storage::Accumulator;
-    if ((temporary && Disturbs(*e.args[1])) ||
-        (left != Storage::Literal && left != Storage::Temp && Hazard(*e.args[1])))
-      CopyToTemp();
+    if (MayOverwrite(*e.args[1], left)) CopyToTemp();
   }
   a_.Store(At(ESP), EAX);
   a_.Store(At(ESP, 4), EDX);
@@ -524,7 +559,7 @@
     return e.routine->recursive ? Storage::Ring : Storage::Result;
   }
   if (IsObjectMember(e) && e.type == ValueType::String) return ObjectMember(e);
-  if (IsBuiltin(e) && e.builtin->storage == Storage::FileBuffer && std::string(e.builtin->name) == "READFILE$") {
+  if (FillsFileBuffer(e) && std::string(e.builtin->name) == "READFILE$") {
     ReadWholeFile(e);
     return Storage::FileBuffer;
   }
@@ -576,14 +611,13 @@
 }
 
 // A concatenation is built in the one accumulator. The pieces up to the last
-// one that could use the accumulator itself or run program code are made
-// first, in order, each kept in a temporary of the statement (a literal
-// needs none); then the accumulator starts and takes the pieces in order.
-// The pieces that could disturb the accumulator (a call, a concatenation of
-// their own) made first and kept, in order; then the accumulator started and
-// given the pieces in order, all but the last, which is left to the use (as
-// in the C++ path, where the use makes the last append). A concatenation
-// begun early waits in the accumulator for its use.
+// one that could disturb it (a call, a member, a built-in that may run an
+// event handler, a concatenation of their own) are made first, in order,
+// each kept in a temporary of the statement (a constant needs none). Then
+// the accumulator starts and is given the pieces in order, all but the last,
+// which is left to the use (as in the C++ path, where the use makes the last
+// append); a last piece that could disturb it is appended here too. A
+// concatenation begun early waits in the accumulator for its use.
 void Lowering::BeginConcat(const Expr& e) {
   std::vector<const Expr*> pieces;
   ConcatPieces(e, pieces);
